The picture tests cover only part of how BMP files and resources are read. They never read a file whose header height is negative, never use LoadPattern with a resource number or have it succeed with a null palette, and never call PutBmp with copyPalette false or at a negative position. A fault there would pass unnoticed, although window backgrounds and picture sheets come in this way. Please extend the tests to cover these cases. They should also pin down that unreadable resources fail as unreadable files do, and that a failed PutBmp leaves the picture untouched.

The reading functions take several optional or alternative arguments, and the present tests mostly hold them at one value. Where LoadPattern succeeds, the checks expect the palette's colours, such as TColor(0, 3, 7) for entry 3. Where it is given nullptr instead of a palette, the expected result is a null pointer because the file is bad. So the combination of a good file and a null palette has no check, although the header promises the file's own table there.

PutBmp has the same kind of gap. The surrounding checks expect entry 15 to become TColor(150, 0, 0) and entry 16 to keep TColor(1, 1, 1), which only describes a call that copies the palette. If PutBmp ignored its copyPalette argument and always copied, these checks would still pass. The caller would then lose its colours whenever it asked for the indices alone.

The third gap is the row order. Sample() is written through WriteFile or ToBytes, and dib.h says that both produce a bottom-up BMP. A BMP may also carry a negative height and store its top row first, and TDib promises to turn such a file bottom-up on reading. Since the writer cannot produce such a file, the test has to build it from bytes.

I add a fixture helper, TopDownBytes(), which starts from Sample().ToBytes() and changes two things. The height is a 32-bit little-endian value at offset 22, after the 14-byte file header, the 4-byte header size and the 4-byte width. Writing FE FF FF FF there makes it -2. The width of 4 already fills a 4-byte stride, so the pixels are the last 8 bytes, without padding, and std::swap_ranges can exchange the two rows.

Changing the height alone would also give a valid top-down file, but a different picture, with 5 6 7 8 on top. I prefer to keep the picture the same, because the expected values are then the ones that Sample() documents. In the bottom-up bytes the pixels run 5 6 7 8 1 2 3 4, and in the top-down bytes they run 1 2 3 4 5 6 7 8. A reader that ignored the sign of the height would show 5 at (0, 0), while the correct answer is 1.

For this file I check all eight pixels through three routes: the BitMap8 path constructor, the resource constructor and LoadPattern. PixelAt alone is not enough, because a picture that stayed top-down in memory would also answer it correctly. I therefore check that IsTopDown() is false and that the first byte of GetBits() is 5, the start of the bottom row. That matters to code that walks the stored rows directly.

LoadPattern by number belongs next to the existing palette test, since the palette there can be used for both calls. Resource 309, written from Sample(), should give index 3 at (2, 0) and TColor(0, 3, 7) for entry 3, exactly as the file does. After both calls I read the file and the resource again through BitMap8 and expect TColor(30, 0, 0) for entry 3. Pictures are kept once read, so this catches a palette written into the kept picture instead of into the new one.

For the null palette I write Sample(16) both as a file and as a resource. Entry 15 must then be TColor(150, 0, 0). Entry 16 is more telling: Sample() sets it to red 160 in memory, but a 16-colour file does not store it, and TDib documents that unused entries are zero. The expected value is therefore black. With 256 colours the test would say nothing about the entries that the file does not have.

The failure checks for resources reuse the two damaged byte vectors that the failure test already builds. The 4-bit picture becomes resource 310 and must throw the integer 0, and the shortened one becomes resource 312 and must throw BmpError. LoadPattern must return a null pointer for both, and also for 999, which has no file. I don't check BmpError::Kind(), because for a file that ends early both Truncated and BadOffset could be argued from their descriptions, and choosing one would rest on a guess.

For PutBmp without the palette I stamp the 4 x 2 sample at (-1, -1) on a 6 x 3 picture. The stamp's left column and top row fall outside, so 6 7 8 land in columns 0 to 2 of row 0. Column 3 of that row and the start of row 1 stay 0. The existing clipping expectations concern the bottom and right edges, whereas a negative position also has to move the starting point in the source, which is a separate calculation.

In the same test every colour entry is first set to TColor(1, 1, 1) and must keep that value. If the flag were ignored, entry 0 would become TColor(0, 0, 0) and entry 3 would become TColor(30, 0, 0), so the first comparison would already fail. I check all 256 entries, because a partial copy is as wrong as a full one, and I put the index in the failure message so that the first wrong entry is easy to find.

The existing failure check for PutBmp looks only at the return value for a missing file. I add a test with a file cut 3 bytes short as well as a missing one, both called with copyPalette true on a picture filled with 9. The call must return false, and neither a pixel nor entry 3 may change. The cut file is the more interesting of the two: its header and colour table are intact, so a version that copied colours before it noticed the missing pixels would be caught.

LoadPattern hands ownership to the caller. The present test ends with a plain delete, which is fine at the end of a straight run, but an ASSERT that fails earlier returns from the test and leaks. In the new checks I hold the results in std::unique_ptr<const BitMap8>. The const also selects the const overload of GetBits() and gives the pointers the same type as the other two in the loop. This needs <memory>, and the row swap needs <algorithm>, so I include both directly.

Nothing in the program has to change for this. The expectations follow from the comments in dib.h and bitmap8.h and from values that Sample() already defines, and the existing checks keep their expectations. LoadPattern by number probably shares its error handling with the path form, since one header comment describes both, but running the new resource checks is what confirms it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
     for (int i = 0; i < 256; ++i) d.SetColor(i, TColor(10 * i % 256, 0, 0));
     for (int x = 0; x < 4; ++x) d.SetPixelAt(x, 0, uint8_t(1 + x)), d.SetPixelAt(x, 1, uint8_t(5 + x));
     return d;
+  }
+  // The same picture as the bytes of a top-down file, which ToBytes never makes: the header
+  // height is -2 and the row 1 2 3 4 is stored first.
+  static std::vector<uint8_t> TopDownBytes() {
+    std::vector<uint8_t> bytes = Sample().ToBytes();
+    // The height is 32 bits, low byte first, at offset 22: after the 14-byte file header, the
+    // info header's own size and the width.
+    bytes[22] = 0xFE;
+    bytes[23] = bytes[24] = bytes[25] = 0xFF;
+    // The two rows of 4 bytes are the end of the file.
+    std::swap_ranges(bytes.end() - 8, bytes.end() - 4, bytes.end() - 4);
+    return bytes;
   }
   void Write(const std::string& rel, const std::vector<uint8_t>& bytes) {
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
@@ -63,6 +77,28 @@
     EXPECT_EQ(p->PixelAt(0, 0), 1);
     EXPECT_EQ(p->PixelAt(3, 1), 8);
     EXPECT_EQ(p->GetColor(3), TColor(30, 0, 0)) << "the file's own table";
+  }
+}
+
+// A file may store its top row first; it shows the same picture, and is held
+// bottom-up like any other.
+TEST_F(PictureFiles, ATopDownFileShowsTheSamePictureHeldBottomUp) {
+  Write("GF/DOWN.BMP", TopDownBytes());
+  Write("RES/BMP0311.BMP", TopDownBytes());
+  const BitMap8 file(".\\GF\\DOWN.BMP");
+  const BitMap8 resource(nullptr, 311);
+  const std::unique_ptr<const BitMap8> pattern(LoadPattern(".\\GF\\DOWN.BMP", nullptr));
+  ASSERT_NE(pattern.get(), nullptr);
+  for (const BitMap8* p : {&file, &resource, pattern.get()}) {
+    EXPECT_EQ(p->GetWidth(), 4);
+    EXPECT_EQ(p->GetHeight(), 2);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(p->PixelAt(x, 0), 1 + x);
+      EXPECT_EQ(p->PixelAt(x, 1), 5 + x);
+    }
+    EXPECT_FALSE(p->IsTopDown());
+    EXPECT_EQ(p->GetBits()[0], 5) << "the bottom row comes first in memory";
+    EXPECT_EQ(p->GetColor(3), TColor(30, 0, 0));
   }
 }
 
@@ -115,6 +151,17 @@
   // LoadPattern turns both kinds of exception, the int and BmpError, into a null pointer.
   EXPECT_EQ(LoadPattern(".\\GF\\FOUR.BMP", nullptr), nullptr);
   EXPECT_EQ(LoadPattern(".\\GF\\CUT.BMP", nullptr), nullptr);
+  // The same bytes as resources fail the same way.
+  Write("RES/BMP0310.BMP", bytes);
+  Write("RES/BMP0312.BMP", cut);
+  try {
+    BitMap8 p(nullptr, 310);
+    FAIL() << "a 4-bit resource was taken";
+  } catch (int e) {
+    EXPECT_EQ(e, 0);
+  }
+  EXPECT_THROW(BitMap8(nullptr, 312), BmpError);
+  for (int id : {310, 312, 999}) EXPECT_EQ(LoadPattern(id, nullptr), nullptr) << "resource " << id;
 }
 
 TEST_F(PictureFiles, LoadPatternTakesThePaletteAndKeepsTheIndices) {
@@ -130,6 +177,29 @@
   EXPECT_EQ(p->GetColor(3), TColor(0, 3, 7));
   EXPECT_EQ(p->GetColor(255), TColor(0, 255, 7));
   delete p;
+  // A resource given by its number takes the palette the same way.
+  Sample().WriteFile(root_ / "RES" / "BMP0309.BMP");
+  const std::unique_ptr<const BitMap8> numbered(LoadPattern(309, &palette));
+  ASSERT_NE(numbered.get(), nullptr);
+  EXPECT_EQ(numbered->PixelAt(2, 0), 3);
+  EXPECT_EQ(numbered->GetColor(3), TColor(0, 3, 7));
+  // The palette went into the new pictures only: read again, both have their own colours.
+  EXPECT_EQ(BitMap8(".\\GF\\BG.BMP").GetColor(3), TColor(30, 0, 0));
+  EXPECT_EQ(BitMap8(nullptr, 309).GetColor(3), TColor(30, 0, 0));
+}
+
+TEST_F(PictureFiles, LoadPatternWithoutAPaletteKeepsTheFilesOwnTable) {
+  Sample(16).WriteFile(root_ / "GF" / "OWN.BMP");
+  Sample(16).WriteFile(root_ / "RES" / "BMP0313.BMP");
+  const std::unique_ptr<const BitMap8> file(LoadPattern(".\\GF\\OWN.BMP", nullptr));
+  const std::unique_ptr<const BitMap8> resource(LoadPattern(313, nullptr));
+  for (const BitMap8* p : {file.get(), resource.get()}) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->PixelAt(2, 0), 3);
+    EXPECT_EQ(p->GetColor(15), TColor(150, 0, 0));
+    // The file has 16 colours; the entries past them are zero.
+    EXPECT_EQ(p->GetColor(16), TColor(0, 0, 0));
+  }
 }
 
 TEST_F(PictureFiles, PutBmpStampsClippedAndCopiesAsManyColoursAsTheFileHas) {
@@ -148,6 +218,36 @@
   EXPECT_FALSE(pic.PutBmp(".\\GF\\NONE.BMP", 0, 0, true));
 }
 
+TEST_F(PictureFiles, PutBmpWithoutThePaletteStampsTheIndicesOnly) {
+  Sample().WriteFile(root_ / "GF" / "STAMP.BMP");
+  BitMap8 pic(6, 3);
+  for (int i = 0; i < 256; ++i) pic.SetPalette(i, 1, 1, 1);
+  // At (-1, -1) the stamp's left column and top row fall outside, so 6 7 8 land in row 0.
+  EXPECT_TRUE(pic.PutBmp(".\\GF\\STAMP.BMP", -1, -1, false));
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(pic.PixelAt(x, 0), 6 + x);
+  EXPECT_EQ(pic.PixelAt(3, 0), 0);
+  EXPECT_EQ(pic.PixelAt(0, 1), 0);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(pic.GetColor(i), TColor(1, 1, 1)) << "entry " << i;
+}
+
+TEST_F(PictureFiles, AFailedPutBmpLeavesThePictureAlone) {
+  std::vector<uint8_t> cut = Sample().ToBytes();
+  // The colour table is whole, so it could be copied before the missing pixels are noticed.
+  cut.resize(cut.size() - 3);
+  Write("GF/CUT.BMP", cut);
+  BitMap8 pic(4, 2);
+  for (int x = 0; x < 4; ++x) pic.SetPixelAt(x, 0, 9), pic.SetPixelAt(x, 1, 9);
+  pic.SetPalette(3, 1, 1, 1);
+  for (const char* file : {".\\GF\\CUT.BMP", ".\\GF\\NONE.BMP"}) {
+    EXPECT_FALSE(pic.PutBmp(file, 0, 0, true)) << file;
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(pic.PixelAt(x, 0), 9) << file;
+      EXPECT_EQ(pic.PixelAt(x, 1), 9) << file;
+    }
+    EXPECT_EQ(pic.GetColor(3), TColor(1, 1, 1)) << file;
+  }
+}
+
 // The colour a DC put at a point.
 TColor At(const Surface& s, int x, int y) { return TColor::FromPixel(s.At(x, y)); }
 
